On Windows, a failure around the installer file often says too little to act on. A refused write or close does not say which file was meant, and a failed start gives only a bare value such as "ShellExecute returned 2". System messages about a program can also show a raw "%1" where its name belongs.

When the system refuses to create, write or close the file, the text should give its path, the system's reason and the error number. A failed start should give the system's reason and number, with the installer's name in place of a lone "%1". Successful calls should behave as before.

The failure texts here are what a person finally reads when an update goes wrong. The download code throws EUpdateDownload with the text that Close returns, so what I compose in this file probably reaches the user with little added. That makes the content of these strings worth some care.

Today the three file operations disagree about what they report. The constructor of TNewFile puts the path into its exception, but Write and Close both produce "Cannot write the file: " followed by the system's text, without a path. FPath is a member and is at hand in both places, so the omission costs information for no reason. When a disk is full or a network folder disappears, the location is the first thing the user needs.

StartInstaller is the weakest of the four. It calls ShellExecuteW, treats a result of 32 or less as failure, and reports only that number. Its declaration promises the system's reason in error, and "ShellExecute returned 2" is hardly a reason. The number also belongs to the old result scheme of ShellExecute, so I cannot safely pass it to FormatMessageW as if it were a system error: some of those values are shell codes with meanings of their own.

The fourth gap is in SystemText. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which is right because no arguments are supplied, but it means that "%1" stays in the text. So far that hardly matters, because messages about creating or writing a file seldom contain an insert. Once start failures go through the same function, it does matter: the English text for error 193 is "%1 is not a valid Win32 application.", and a damaged installer is exactly the case that produces it.

For the start I switch to ShellExecuteExW. It comes from the same header and library, and it is documented to return FALSE on failure and leave the reason in GetLastError. The alternative is a table that translates the small ShellExecuteW values into sentences, but such a table would be English only, would need upkeep, and would still be coarser. A declined elevation prompt, for example, should arrive as the distinct error 1223, whereas the old scheme probably folds it into its general access-denied value.

The call has to keep its present effect, so the verb is still "open", the window is still SW_SHOWNORMAL, and the file, the parameters and the working directory are the same strings. I set SEE_MASK_FLAG_NO_UI so that the shell does not put up an error box of its own while the caller is about to show the returned text. I also set SEE_MASK_NOASYNC, because the updater may well call this from a thread without a message loop, or exit soon afterwards, and the result should be settled when the call returns. I do not request a process handle, so there is none to close.

One detail of SHELLEXECUTEINFOW needs attention. The present code passes file.wstring().c_str() directly as an argument, which is safe because the temporary string lives until the end of the full expression. The structure only stores pointers, and the call happens in a later statement, so the same expression in an assignment would leave a dangling pointer. The file and the folder therefore become named strings that outlive the call, as params already is.

For the insert, I replace "%1" with the file name after the text has been fetched. Passing an argument array to FormatMessageW would be riskier, because a message that expects more inserts than I supply would read beyond the array. Doing the replacement on the finished text keeps FORMAT_MESSAGE_IGNORE_INSERTS in force. I use only the last component of the path, since a sentence such as "setup.exe is not a valid Win32 application." reads better than one with a long folder in it.

Not every "%1" in the system's table means the file, however. Messages that also contain "%2" usually want values such as a drive or a message number, and putting the file name there would be misleading. Those texts are left untouched. The rule is a heuristic, but it errs towards showing the raw text rather than a false statement. The search resumes after the inserted name, so a file whose own name contains "%1" cannot make the loop run forever.

I also append the number, as in "(system error 112)". FormatMessageW is called with language 0, so the text normally follows the user's language, and someone helping that user may not be able to read it. The number means the same everywhere. When the system has no text at all, the existing fallback "system error" plus the number already carries it, so nothing is appended there and the number does not appear twice.

The create, write and close texts have the same shape, so one helper, FailureText, builds them from a verb, the path and the error. This also settles a fine point in the constructor. There, GetLastError is called inside a chain of + operands next to Utf8, and C++ does not fix which operand is evaluated first, so the conversion could run before the error is read. As a function argument, GetLastError() is evaluated before the helper's body does any conversion. StartInstaller does not use the helper: its contract is the bare reason, and its caller probably adds a lead of its own.

Take a write that hits a full disk at C:\Temp\setup.exe on an English system. At present the text is "Cannot write the file: There is not enough space on the disk." Afterwards it is "Cannot write the file C:\Temp\setup.exe: There is not enough space on the disk. (system error 112)". The text for a create failure keeps its beginning and its path, and gains only the number at the end.

For the start, take a target that no longer exists. ShellExecuteW returns 2, so the present text is "ShellExecute returned 2". With the new call GetLastError gives 2 as well, and the text becomes "The system cannot find the file specified. (system error 2)". If the target is setup.exe and the error is 193, SystemText turns the raw message into "setup.exe is not a valid Win32 application. (system error 193)".

A test can pin this down without depending on the system's language. Creating a TNewFile at a path that already exists should raise an exception whose text contains the path and "system error 80". Calling StartInstaller on a missing file in a temporary folder should return false with "system error 2" in the text and no "ShellExecute returned". Write and close failures are hard to provoke reliably, so I would check those by reading, and a successful start is worth one manual run to confirm that the window, the parameters and the working folder are unchanged.

@@ -2,7 +2,9 @@
  * Creates, writes and starts the installer file through the Win32 API. TNewFile owns the handle
  * from its constructor until Close, and a null FHandle means closed. The file is opened without
  * sharing, so it must be closed before StartInstaller hands it to the shell. Paths go to the
- * system as wide strings, and error texts come back as UTF-8.
+ * system as wide strings, and error texts come back as UTF-8. When the system refuses something,
+ * the text holds its reason and the error number, which stays readable when the reason is in a
+ * language that the reader does not know.
  */
 #ifdef _WIN32
 
@@ -33,10 +35,25 @@
   return out;
 }
 
-std::string SystemText(DWORD error) {
+// Puts the name of the file where a system message has a lone %1, as in "%1 is not a valid Win32
+// application.". A message that has %2 as well wants values that are not known here, so it is left
+// as it is.
+void FillFileName(std::wstring& text, const std::filesystem::path& file) {
+  if (text.find(L"%2") != std::wstring::npos) return;
+  const std::wstring name = file.filename().wstring();
+  size_t at = text.find(L"%1");
+  while (at != std::wstring::npos) {
+    text.replace(at, 2, name);
+    // The search goes on behind the name, which may contain %1 itself.
+    at = text.find(L"%1", at + name.size());
+  }
+}
+
+// The system's reason followed by the error number; file is the one the failed call was about.
+std::string SystemText(DWORD error, const std::filesystem::path& file) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address here,
-  // hence the cast below. It is copied before LocalFree releases it. Inserts such as %1 are left
-  // as they are, since no arguments are passed.
+  // hence the cast below. It is copied before LocalFree releases it. The system leaves inserts
+  // such as %1 as they are, since no arguments are passed; FillFileName deals with them below.
   wchar_t* buffer = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -47,7 +64,16 @@
     text.pop_back();
   }
   if (text.empty()) return "system error " + std::to_string(error);
-  return Utf8(text);
+  FillFileName(text, file);
+  return Utf8(text) + " (system error " + std::to_string(error) + ")";
+}
+
+// The whole sentence for a refused file operation; action is a verb such as "write". Callers pass
+// GetLastError() directly as the argument, so it is read before the conversions in here call the
+// API again and possibly change it.
+std::string FailureText(const char* action, const std::filesystem::path& file, DWORD error) {
+  return std::string("Cannot ") + action + " the file " + Utf8(file.wstring()) + ": " +
+         SystemText(error, file);
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -69,8 +95,7 @@
   // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so it must not reach FHandle,
   // where any value but null counts as open.
   if (h == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("Cannot create the file " + Utf8(path.wstring()) + ": " +
-                             SystemText(GetLastError()));
+    throw std::runtime_error(FailureText("create", path, GetLastError()));
   }
   FHandle = h;
 }
@@ -91,7 +116,7 @@
     const DWORD chunk = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
     DWORD written = 0;
     if (!WriteFile(static_cast<HANDLE>(FHandle), data, chunk, &written, nullptr)) {
-      error = "Cannot write the file: " + SystemText(GetLastError());
+      error = FailureText("write", FPath, GetLastError());
       return false;
     }
     data += written;
@@ -107,7 +132,7 @@
   // the handle twice.
   FHandle = nullptr;
   if (!ok) {
-    error = "Cannot write the file: " + SystemText(GetLastError());
+    error = FailureText("write", FPath, GetLastError());
     return false;
   }
   return true;
@@ -122,11 +147,23 @@
   // split at blanks.
   for (const auto& p : parameters) joined += (joined.empty() ? "" : " ") + p;
   const std::wstring params = Wide(joined);
-  const HINSTANCE result = ShellExecuteW(nullptr, L"open", file.wstring().c_str(), params.c_str(),
-                                         workingDir.wstring().c_str(), SW_SHOWNORMAL);
-  // The shell reports failure as a value of 32 or less.
-  if (reinterpret_cast<INT_PTR>(result) <= 32) {
-    error = "ShellExecute returned " + std::to_string(reinterpret_cast<INT_PTR>(result));
+  // The structure below stores pointers only, so these strings need names to outlive the call.
+  const std::wstring target = file.wstring();
+  const std::wstring folder = workingDir.wstring();
+  SHELLEXECUTEINFOW info = {};
+  info.cbSize = sizeof(info);
+  // NO_UI: the reason goes to the caller instead of into an error box of the shell. NOASYNC: the
+  // outcome is settled when the call returns, even on a thread without a message loop.
+  info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+  info.lpVerb = L"open";
+  info.lpFile = target.c_str();
+  info.lpParameters = params.c_str();
+  info.lpDirectory = folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  // Unlike ShellExecuteW, whose small result values are a scheme of their own, this call leaves an
+  // ordinary system error behind.
+  if (!ShellExecuteExW(&info)) {
+    error = SystemText(GetLastError(), file);
     return false;
   }
   return true;
